The report tests check for leftovers by counting the entries of the reports folder. When such a check fails, it gives two numbers and does not say which file is left over or missing. The folder is also not looked at after the save command refuses a different or an oversized text, and saving reports for several runs with similar ids is not tested. Please have the folder checks compare file names, cover the folder's state after those two refusals, and confirm that runs whose ids differ only slightly each keep their own report.

Three checks ask whether a save leaves anything behind, and all three do it with `std::distance` over a `fs::directory_iterator`, expecting 1. That catches a stray temporary file, but it throws away the most useful fact, which is what the folder holds. If publishing left a temporary file beside `run-r1.txt`, the test would report 2 against 1, and someone would have to rerun it and list the folder by hand to learn more.

The count is also weaker than what the comments claim. An entry count of 1 is equally true of a folder that holds only the report and of one that holds only a wrongly named file. Other checks nearby read the report by path and probably close that hole in practice, but the folder check should stand on its own. Comparing names states the expectation directly: this file is here, and no other.

So I want a small helper, `names_in`, that returns the file names of a folder as a vector of strings. A directory is read in no fixed order, so the helper sorts the names before returning them. Sorted vectors compare with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ. With a leftover called `x.tmp`, say, the present line shows 2 and 1, while the new one shows a list with `run-r1.txt` and `x.tmp` against a list with `run-r1.txt` alone.

I considered keeping the count and streaming the names into the failure message. That would give the diagnostic but leave the comparison as loose as it is now, and each call site would need the extra text. An order-independent matcher from GoogleMock is another route, but it would bring in another header for something that `std::sort` settles in one line. A helper in this file's unnamed namespace is enough, since only these tests need it.

The second gap is in what the checks follow. In the test that saves `r1` twice, the folder is counted before the attempt to save "Other body", so the refused command itself is never checked for leftovers. The storage-level test does look at the folder after its refusal of "two", which tells me that `save_into` cleans up there. The command should end in the same state, so I repeat the name comparison after the refusal and expect `run-r1.txt` alone both times.

The size test has a similar hole. The save for the run `over` has a body of 65,534 bytes, which makes 65,537 with the subject and the two line feeds, and it is refused with "Report too large". Nothing then checks that the refusal wrote no file. The header says that the size is checked as part of the command's own checks, before anything is published, so the folder must hold just `run-fits.txt`. A truncated `run-over.txt` or an abandoned temporary file would now fail the test by name.

The third gap is about separation between runs. The refusal text says that a different report is already saved for this run, so the rule is meant to apply per run. A direct test is several runs with different texts living side by side. I pick the ids `a`, `a-b` and `a_b`, because the hyphen and the underscore are the two marks that a valid id may contain besides letters and digits. If the file name were built by dropping or replacing those marks, two of these ids would share a file. I leave out ids that differ only in letter case, because the result would then depend on the file system under the temporary folder.

In that test each run saves its own id as the body, so the texts are "S\n\na", "S\n\na-b" and "S\n\na_b". A mix-up therefore shows up as the wrong text and not only as a wrong number of files. After all three are saved, each run tries to save the body "other", which must be refused, and then the logs command must still return each run's first text. Doing the refusals after all the saves matters, since every report is then tested while its neighbours exist.

The expected order of the names needs some care. The helper sorts by bytes, and `-` comes before `.`, which comes before `_`. The list is therefore `run-a-b.txt`, `run-a.txt`, `run-a_b.txt`, which is not the order in which the runs are saved. I put a short comment there so that nobody "fixes" the order later. I also keep that list in a named vector, because commas inside braces would otherwise be split by the `EXPECT_EQ` macro.

For the concurrent saves, the folder must end with `run-race.txt` alone, whichever text wins, so the name comparison is independent of the race. In the storage-level test it is `run-r.txt`. If a folder is missing altogether, the iterator throws inside the helper and GoogleTest fails the test, much as the present expression would. No check becomes looser, because a list of one name still implies a count of 1. The expectations rest on behaviour that the report headers already describe, so the program itself needs no change.

@@ -25,6 +25,17 @@
 // Both names are "main" here and only the address is foreign, while kTab has the local address and
 // a different second name, so each caller fails on another part of the check.
 const Caller kForeign{"main", "main", "https://example.com/"};
+
+// The names of all entries of a folder, sorted by their bytes because a directory is read in no
+// fixed order. Comparing names and not a count lets a failure say which file is left over or
+// missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Rows with two faults show which check comes first: for "a/b" without a folder, logs complains
 // about the id and save about the folder.
@@ -134,11 +145,13 @@
   ASSERT_EQ(::stat(logs_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // Two saves of one text leave a single entry, so neither a copy nor a temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(reports_dir_), std::vector<std::string>{"run-r1.txt"});
 
   EXPECT_EQ(error_of(save("r1", "Subject", "Other body")),
             "A different report is already saved for this run");
   EXPECT_EQ(text_of(file), "Subject\n\nBody");
+  // The refused text must not stay behind under another name either.
+  EXPECT_EQ(names_in(reports_dir_), std::vector<std::string>{"run-r1.txt"});
 }
 
 TEST_F(ReportCommands, ReportsUpToSixtyFourKibibytes) {
@@ -148,6 +161,8 @@
   EXPECT_TRUE(save("fits", subject, std::string(65536 - 3, 'b')).ok);
   EXPECT_EQ(error_of(save("over", subject, std::string(65536 - 2, 'b'))), "Report too large");
   EXPECT_EQ(logs("fits").value.at("storedReport").at("text").get_string().size(), 65536u);
+  // The text that was too large leaves no file, neither a shortened report nor a temporary one.
+  EXPECT_EQ(names_in(reports_dir_), std::vector<std::string>{"run-fits.txt"});
 }
 
 TEST_F(ReportCommands, AnExposedOrLinkedReportIsRefusedByBothCommands) {
@@ -161,6 +176,31 @@
     // Even the identical text is refused: the existing file is checked before it can count as
     // already saved.
     EXPECT_EQ(error_of(save(run, "S", "B")), "Invalid saved report") << run;
+  }
+}
+
+// A saved report is final for its own run only. The ids differ just by the two marks that an id may
+// hold besides letters and digits, so a file name that dropped or replaced them would clash.
+TEST_F(ReportCommands, RunsWithSimilarIdsKeepTheirOwnReports) {
+  const std::vector<std::string> runs = {"a", "a-b", "a_b"};
+  // Each run saves its id as the body, so a mix-up shows in the text that comes back.
+  for (const std::string& run : runs) {
+    const Answer saved = save(run, "S", run);
+    ASSERT_TRUE(saved.ok) << run << ": " << error_of(saved);
+  }
+  // Refused while the reports of the other runs exist as well.
+  for (const std::string& run : runs) {
+    EXPECT_EQ(error_of(save(run, "S", "other")), "A different report is already saved for this run")
+        << run;
+  }
+  // In byte order '-' comes before '.', and '.' before '_'.
+  const std::vector<std::string> files = {"run-a-b.txt", "run-a.txt", "run-a_b.txt"};
+  EXPECT_EQ(names_in(reports_dir_), files);
+  for (const std::string& run : runs) {
+    const Answer gathered = logs(run);
+    ASSERT_TRUE(gathered.ok) << run << ": " << error_of(gathered);
+    const std::string text(gathered.value.at("storedReport").at("text").get_string());
+    EXPECT_EQ(text, "S\n\n" + run);
   }
 }
 
@@ -212,7 +252,7 @@
     }
   }
   // One file and no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(reports_dir_), std::vector<std::string>{"run-race.txt"});
 }
 
 TEST(SavedReport, PublishingLeavesNoTemporaryFileWhenTheNameIsTaken) {
@@ -226,7 +266,7 @@
   EXPECT_TRUE(save_into(reports, "r", "one"));
   EXPECT_EQ(save_into(reports, "r", "two").error(),
             "A different report is already saved for this run");
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(reports), std::vector<std::string>{"run-r.txt"});
   EXPECT_EQ(*read_report(reports / "run-r.txt"), std::optional<std::string>("one"));
   // A missing file, here even with its folder missing, is a success holding an empty optional,
   // which callers can tell apart from an error.
